Tidy up the prune command so that its steps can be read one at a time. Today one function opens the journal, judges its header, picks the records to keep, writes and renames the new file, and carries an error through it all in repeated conditions. The case of a missing journal also has a success message and exit of its own. Give each step its own place, and let a missing journal follow the same path as an empty one. Messages, exit status, journal contents and the order of the file operations must stay as they are.

JournalPrune does several jobs in one body. After opening and locking the journal it reads the bytes, validates the header, decodes the records, sorts them into kept and dropped, builds the replacement, writes it under a ".new" name, renames it over the journal and removes it on failure. Since the lock has to be released by the JournalClose call further down, none of these steps returns early. Several of them repeat error == 0 instead, and some add !bytes.empty() as well.

The header check suffers most from this. A file shorter than JOURNAL_HEADER_SIZE is an error unless it has no bytes at all, and that exception sits in a conditional expression which assigns 0 to an error that is already 0. The next line then tests for emptiness again before it compares the magic. The rule itself is simple: no bytes is fine, a short header is EINVAL, and a wrong magic is EINVAL. I want it to read that way, so it becomes CheckHeader, with one return for each outcome.

The missing journal is the second awkward spot. When JournalOpenLocked fails with ENOENT, the function prints a fixed line of zero counts and returns JOURNAL_EXIT_DONE directly. An empty journal reaches success by the ordinary route with both counters at zero, so the command has two ways of saying the same thing. I can clear the error in the ENOENT case and let execution continue: bytes stays empty, the header check accepts it, and no replacement is written. The closing summary should then give the same text as the fixed line, since both counters are still 0. That wording is worth checking when the work is done.

The comment above WriteReplacement explains the rename under the lock, but that function only writes the new file. The rename happens in JournalPrune, well away from its explanation. I therefore put writing, renaming and cleaning up together in ReplaceJournal and move the explanation there, leaving WriteReplacement a short description of what it really does. ReplaceJournal must still run while the old journal is locked, because a process waiting for that lock has to find the new file at the path afterwards. Its only call comes before JournalClose, so that holds.

Selecting the records becomes KeptBytes, which takes the journal's bytes and the oldest time to keep, and returns the header followed by the re-encoded records. It reports both counts through pointers, in the manner of the error argument of JournalOpenLocked. I considered a small struct for the two numbers, but they are plain locals in JournalPrune already, and a type for a single caller would add more than it clarifies. The comparison remains record.timeNs < oldest, so a record exactly at the limit is still kept.

Another possibility is to move everything done under the lock into one function with early returns. That would remove the remaining error == 0 tests, but it would also leave reading, checking, selecting and replacing in one body again. With the three helpers, JournalPrune keeps its single JournalClose and needs only two short conditions between reading and closing. Merging the rename into WriteReplacement is also possible, but that function would then handle two paths and its early return on a failed open would bypass the cleanup.

Two inputs show that the results hold. A journal of 10 bytes is shorter than the 16-byte header and not empty, so the present code sets error to EINVAL and skips the replacement; CheckHeader returns EINVAL for it as well, and the replacement is skipped just the same. For a valid journal of three records, two of them older than the limit, the present loop ends with dropped at 2 and kept at 1 and writes the header plus one record. KeptBytes gives the same counts and the same bytes, and ReplaceJournal writes them to the same ".new" path.

One small difference lies in the ENOENT case: JournalClose is now reached with a descriptor of -1, where the function used to return first. Any other failure to open already takes that route with -1, so JournalClose probably copes with it, and I prefer leaving that line alone to adding another condition. The error to report is held in a local variable by then, so whatever closing does to errno cannot affect it. A failed write or rename likewise has its error saved before SysRemoveJournal runs.

Tests should pin down the behaviour, not the helpers. Useful cases are a missing journal and an empty one, which must both succeed with zero counts and leave no new file behind, and a short header and a wrong magic, which must both fail and leave the journal untouched. A mix of old and recent records should check the counts and the surviving bytes. A rename that is made to fail should show that the old journal is intact and the ".new" file is gone.

@@ -17,9 +17,7 @@
 const int64_t NS_PER_SECOND = 1000000000;
 const int64_t SECONDS_PER_DAY = 86400;
 
-// The kept records go into a new file beside the journal, which is renamed
-// over it while the old one is still locked: a process waiting for the lock
-// then finds another file at the path and opens that one.
+// Writes bytes into a new file at path and flushes it; 0 or errno.
 int WriteReplacement(const std::string& path, const std::string& bytes) {
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     int fd = SysOpenJournal(path.c_str(), flags, 0600);
@@ -34,6 +32,17 @@
     return error;
 }
 
+// The kept records go into a new file beside the journal, which is renamed
+// over it while the old one is still locked: a process waiting for the lock
+// then finds another file at the path and opens that one. 0 or errno.
+int ReplaceJournal(const std::string& path, const std::string& bytes) {
+    const std::string newPath = path + ".new";
+    int error = WriteReplacement(newPath, bytes);
+    if (error == 0 && SysRenameJournal(newPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) SysRemoveJournal(newPath.c_str());
+    return error;
+}
+
 // Counted in nanoseconds, as the records are; DAYS so many that no record
 // is older keeps every one.
 int64_t OldestKept(uint64_t days) {
@@ -44,38 +53,42 @@
     return days > reach ? INT64_MIN : now - static_cast<int64_t>(days * dayNs);
 }
 
+// 0 for a journal with no bytes yet or with a whole header, else EINVAL.
+int CheckHeader(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes.size() < JOURNAL_HEADER_SIZE) return EINVAL;
+    return bytes.compare(0, 8, JOURNAL_HEADER_MAGIC) == 0 ? 0 : EINVAL;
+}
+
+// The journal's header and its records from oldest on; both kinds counted.
+std::string KeptBytes(const std::string& bytes, int64_t oldest, size_t* kept, size_t* dropped) {
+    std::string replacement = bytes.substr(0, JOURNAL_HEADER_SIZE);
+    for (const JournalRecord& record : JournalDecode(bytes.substr(JOURNAL_HEADER_SIZE))) {
+        if (record.timeNs < oldest) {
+            (*dropped)++;
+            continue;
+        }
+        (*kept)++;
+        JournalEncode(record, &replacement);
+    }
+    return replacement;
+}
+
 }  // namespace
 
 int JournalPrune(uint64_t requestedDays) {
     const std::string path = JournalPath();
     int error = 0;
     const int fd = JournalOpenLocked(path, 0, LOCK_EX, &error);
-    if (fd < 0 && error == ENOENT) {
-        std::printf("0 records dropped, 0 kept\n");
-        return JOURNAL_EXIT_DONE;
-    }
+    // No journal yet is the same as one with no bytes.
+    if (fd < 0 && error == ENOENT) error = 0;
     std::string bytes;
     if (fd >= 0) error = JournalReadAll(fd, &bytes);
-    if (error == 0 && bytes.size() < JOURNAL_HEADER_SIZE) error = bytes.empty() ? 0 : EINVAL;
-    if (error == 0 && !bytes.empty() && bytes.compare(0, 8, JOURNAL_HEADER_MAGIC) != 0) error = EINVAL;
+    if (error == 0) error = CheckHeader(bytes);
     size_t kept = 0;
     size_t dropped = 0;
-    if (error == 0 && !bytes.empty()) {
-        const int64_t oldest = OldestKept(requestedDays);
-        std::string replacement = bytes.substr(0, JOURNAL_HEADER_SIZE);
-        for (const JournalRecord& record : JournalDecode(bytes.substr(JOURNAL_HEADER_SIZE))) {
-            if (record.timeNs < oldest) {
-                dropped++;
-                continue;
-            }
-            kept++;
-            JournalEncode(record, &replacement);
-        }
-        const std::string newPath = path + ".new";
-        error = WriteReplacement(newPath, replacement);
-        if (error == 0 && SysRenameJournal(newPath.c_str(), path.c_str()) != 0) error = errno;
-        if (error != 0) SysRemoveJournal(newPath.c_str());
-    }
+    if (error == 0 && !bytes.empty())
+        error = ReplaceJournal(path, KeptBytes(bytes, OldestKept(requestedDays), &kept, &dropped));
     JournalClose(fd);
     if (error != 0) {
         std::fprintf(stderr, "kob: journal unavailable: %d (%s), nothing dropped\n", error, std::strerror(error));
